The startup decision in SingleInstance is hard to read. BecomePrimaryOrWakeOther tells its three situations apart through a failed tryLock followed by a negated error comparison. The branch without a usable lock then packs its answer into one negated boolean expression with side effects. Listen returns true early from the branch where listening has failed, which looks like a mistake at first sight. Please make the three situations and their answers readable at a glance. Startup behaviour must stay as it is, including results, waiting times and the order of steps, because a wrong answer here either blocks a start or allows two running copies.

BecomePrimaryOrWakeOther has to distinguish three situations: this process gets the lock, another copy has it, or no lock can be taken at all. The present loop never names them. It tests tryLock(0), then tests whether error() differs from QLockFile::LockFailedError, and whatever falls past both tests is the case where another copy holds the lock. That last case is the ordinary second start, yet it is the only one that a reader has to work out by elimination.

The second awkward spot is return !WakeOther() && Listen(). Both operands do real work: one contacts another process and the other starts a server. The expression relies on short-circuit evaluation to skip Listen when the wake-up succeeds, and on the negation to turn that success into false. It is correct, but it hides a sequence of steps inside a logical formula. The line if (WakeOther() || deadline.hasExpired()) return false has a milder form of the same problem, because it merges a success and a timeout into one condition.

Listen has a related oddity. When server_->listen(serverName_) fails, the function returns true from the failure branch, and a trailing comment has to explain why. The next return is also true, so the branch only decides whether newConnection gets connected. I want the code to say exactly that: connect when listening works, and return true in either case, with the comment beside the single return.

For the three situations I add a small scoped enum, LockOutcome, and a file-local function, TryLock, which makes one attempt and translates the QLockFile result. The loop then becomes a switch with one case per outcome. I leave out a default label, so a compiler with the usual switch warnings can point out an outcome that somebody adds later and forgets to handle. Switching directly on lock_->error() would avoid the enum, but it would put QLockFile's several failure codes into the startup logic, where only the difference between a held lock and an unusable one matters.

I also consider moving the deadline into the loop condition, as a do-while that runs until deadline.hasExpired(). It looks tidier, but it changes behaviour. Today the deadline is checked before the sleep, so each sleep of kRetryMs is followed by another lock attempt. With the check after the sleep, the process could sleep for 50 ms and then give up without that last attempt, even if the first copy had ended in the meantime. So while (true) stays, and the held case keeps its order: wake, check the deadline, sleep, try again.

Take a disk where the lock file cannot be created, so that tryLock(0) returns false and error() is QLockFile::PermissionError. Under the present lines the comparison with LockFailedError is true and lock_ is reset. If WakeOther() then returns false, the expression becomes true && Listen(), and the result is true. Under the new lines TryLock returns kUnavailable, lock_ is reset, WakeOther() returns false, and return Listen() gives the same true. If WakeOther() returns true instead, both forms return false and neither calls Listen.

Now take a second start while the first copy holds the lock but does not listen yet. The error is LockFailedError, WakeOther() returns false, and the 5000 ms deadline has not expired. Both forms sleep for 50 ms and try the lock again. If the next WakeOther() succeeds, both return false, and main then ends with exit code 1. If no wake-up succeeds and the lock stays held, both return false at the first deadline check after expiry.

The lifetime of the lock needs a short look, since TryLock takes the QLockFile by reference and the unavailable case destroys the object. TryLock reads error() directly after its own tryLock call, returns a plain enum value and keeps no reference, so lock_.reset() is safe in that case. The reset is always followed by a return, so the loop never dereferences an empty lock_. Listen is declared as returning bool, and I keep that signature, although its result is always true, because changing the declaration would reach beyond this cleanup.

The existing tests already expect true for a first instance, false for a second one and true for a fresh one, and these expectations must hold unchanged. The branch worth pinning down in addition is the unusable lock. A test could point the lock at a folder that is not writable and expect true when no other copy listens, and false when one does. The folder probably comes from the runtime location, so how easily a test can redirect it still has to be checked. A failed listen() should likewise still give true, which is the point that the new comment in Listen states.

@@ -20,10 +20,24 @@
 constexpr int kFirstCopyStartMs = 5000;
 constexpr int kRetryMs = 50;
 
+// What one attempt to take the lock file can end in.
+enum class LockOutcome {
+    kTaken,        // this process is the first copy
+    kHeldByOther,  // another copy is running or just starting
+    kUnavailable,  // no lock can be taken here (a full or read-only disk)
+};
+
 // A folder of this user alone, so that nobody else can take the name away by making the file.
 QString LockFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// One attempt, without waiting.
+LockOutcome TryLock(QLockFile& lock) {
+    if (lock.tryLock(0)) return LockOutcome::kTaken;
+    if (lock.error() == QLockFile::LockFailedError) return LockOutcome::kHeldByOther;
+    return LockOutcome::kUnavailable;
 }
 }  // namespace
 
@@ -50,8 +64,10 @@
     QLocalServer::removeServer(serverName_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(serverName_)) return true;  // running alone, only without the wake-up
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+    if (server_->listen(serverName_)) {
+        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+    }
+    // Even when listening fails this copy runs alone, only without the wake-up.
     return true;
 }
 
@@ -63,15 +79,21 @@
     lock_->setStaleLockTime(0);
     QDeadlineTimer deadline(kFirstCopyStartMs);
     while (true) {
-        if (lock_->tryLock(0)) return Listen();
-        if (lock_->error() != QLockFile::LockFailedError) {
-            // No lock can be taken here (a full or read-only disk): ask, and else run alone.
-            lock_.reset();
-            return !WakeOther() && Listen();
+        switch (TryLock(*lock_)) {
+            case LockOutcome::kTaken:
+                return Listen();
+            case LockOutcome::kUnavailable:
+                // The lock cannot tell who is first: ask once, and else run alone.
+                lock_.reset();
+                if (WakeOther()) return false;
+                return Listen();
+            case LockOutcome::kHeldByOther:
+                if (WakeOther()) return false;
+                // The first copy may still be on its way to listening.
+                if (deadline.hasExpired()) return false;
+                QThread::msleep(kRetryMs);
+                break;
         }
-        // The first copy may still be on its way to listening.
-        if (WakeOther() || deadline.hasExpired()) return false;
-        QThread::msleep(kRetryMs);
     }
 }
 
